A paused mission shows the word PAUSED and nothing else. The player is not told which key resumes the mission, that Esc leaves it, or that leaving throws it away. The key can also differ, because P does not pause once a game action is bound to it.

The pause screen should say under PAUSED how to resume, how to leave and what leaving costs, with the score mission worded for its score. It should name the controller's buttons when the controller was used last. With contrast on, the whole text should stand on a dark band.

While a mission is paused, `Paint` draws the display's last front picture, measures the string PAUSED in `messageFont_` and centres it. That one word is all the player gets. What the pause accepts is decided in `FormKeyDown`: the Pause key toggles it, P toggles it unless a game action is bound to P, and Esc leaves, but only while the mission is paused. None of this reaches the screen.

The gap matters most for Esc. `LeaveMission` goes straight back to the menu with no end message and no score, so a player who tries Esc to close the pause loses the mission without warning. It matters for P too. Someone who has bound P to fire presses it during a pause and nothing happens, because the key no longer toggles the pause and PAUSED gives no clue that the Pause key does.

I want three short lines under PAUSED: how to resume, how to leave, and what leaving costs. For a level the cost is the mission, and for the score mission it is that no score is entered. `ScoreMode` equal to 1 marks the score mission, so `Paint` can pass that as a plain bool.

The resume hint must never disagree with the key handler. Today the rule about P is a lambda inside `FormKeyDown`, and a second copy in the painting code would drift sooner or later. I therefore move the rule into a file-local function, `TogglesPause`, which takes the bindings and a key code. `FormKeyDown` asks it about the key pressed, and the hint asks it about `kVkP`. The rule itself stays the same: Pause always answers, and P answers only when no binding contains it.

The key constants sit in an unnamed namespace below `Paint`, which is too late for the hints. They move up beside the head-up display's band constants, together with the pause screen's measurements. The small block they leave behind has no other content, so it goes.

A controller needs different words. `FormPadKey` toggles the pause on Start, and back arrives as Esc through the base class. The application offers `PadLastUsed` for exactly this kind of hint. Start is fixed, so the hint can name it. The button for back comes from the player's controller bindings, so a fixed name such as B could be wrong. I describe it as the menus' back button, which holds for any binding. Showing the bound button's own name would be nicer, but it needs a naming function that I would first have to check for.

The hints also have to follow a change of device during a pause. The frame step stands still then, so a repaint has to be requested. The base form has a `FormInputChanged` hook, but overriding it means declaring it in the class, and I want to keep this change out of the class interface. `FormKeyDown` gives me enough: any other key that arrives during a pause now calls `App().Invalidate()`. The controller's directions and confirm are translated into keys, so they take the same path. A controller button that maps to no screen key does not refresh the hint by itself, and the wording then catches up at the next key that arrives.

The order of events inside the application does not matter for this. `Invalidate` only marks the picture as changed, and the new one is composed at a later idle turn. By then `PadLastUsed` has its new value, whether it was set before or after the key handler ran. Pausing and resuming already ask for a repaint in `TogglePause`, so the hints appear and disappear with PAUSED.

For the layout I keep PAUSED exactly where it is, centred by its measured size, and hang the hints below it. Centring the whole block would look slightly more balanced, but it would move a word that players and probably some picture checks already expect in the middle. If PAUSED measures 200 by 54, it starts at (300, 273) under both the present lines and the new ones. Its lower edge is at 327, and after a gap of 12 the first hint starts at 339. If each hint is 18 high, the next two start at 357 and 375.

Small text over a map is harder to read than the large word, so the contrast option should apply here as well. With it on, a black rectangle goes behind the title and the hints before any text is drawn. Every line is centred, so the widest one gives the band's width. Continuing the example with a widest hint of 320, the text spans 240 to 560 across and 273 to 393 down. A margin of 16 makes the band start at (224, 257) and measure 352 by 152. With contrast off nothing is filled, and the frozen picture stays visible between the lines.

Two inputs show the difference in wording. With P free and the keyboard used last, a paused level shows only PAUSED today. With the new lines it also reads "P or Pause: resume", "Esc: leave for the main menu" and "Leaving loses the mission". If P is bound to an action and the paused mission is the score mission, the first hint becomes "Pause: resume" and the last becomes "Leaving enters no score". The last hint also holds for a score mission flown below full speed, since leaving skips the score there too.

The hint font is the one font built during painting. It is a local in the drawing helper because the form's stored fonts are class members, and a paused screen is painted only when something asks for it. The text renderer keeps rendered strings by text and style, so repeated paints of the same hints should cost little. The colour comes from the title's font, so the two cannot end up different.

I considered putting the hints into the trace's pause event, but scripts may compare those lines, and the hints are purely something to look at. The event keeps its single `on` value. What each key does is also unchanged: Esc still needs a paused mission, and a key that did nothing during a pause still does nothing except request a repaint.

A test should pause a mission and compare the area below PAUSED with the same area before the pause, then resume and check that the hints are gone. A second should bind P to an action and confirm that P leaves the mission paused, that Pause resumes it, and that the picture differs from the one with P free. A third should pause with contrast on and look for black just outside the text, inside the 16-pixel margin. A controller press during a keyboard pause, such as a direction, should change the hints while the mission stays paused.

@@ -2,7 +2,9 @@
 #include "game/game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "game/x87.h"
@@ -20,6 +22,15 @@
 namespace {
 // The dark band the head-up display's three lines stand on with contrast on.
 constexpr int kHudBandWidth = 160, kHudBandHeight = 60;
+
+// The keys the pause answers to.
+constexpr int kVkPause = 19, kVkEsc = 27, kVkP = 'P';
+
+// The pause screen: the size of the hints under PAUSED, the space between the two, and how far the
+// dark band reaches past the text on each side with contrast on.
+constexpr int kPauseHintPoints = 14;
+constexpr int kPauseHintGap = 12;
+constexpr int kPauseBandMargin = 16;
 }  // namespace
 
 // What one play frame did, for the trace.
@@ -338,22 +349,83 @@
                  .Bool("crosshair", m_.Crosshair));
 }
 
+namespace {
+// Whether this key pauses a mission and resumes it: Pause always, P unless the player has put a game
+// action on it. The key handler and the pause screen's hint both ask here, so they always agree.
+bool TogglesPause(const settings::KeyBindings& keys, int vk) {
+  if (vk == kVkPause) return true;
+  if (vk != kVkP) return false;
+  return std::none_of(keys.begin(), keys.end(), [](const settings::KeyCodes& codes) {
+    return std::find(codes.begin(), codes.end(), kVkP) != codes.end();
+  });
+}
+
+// The lines under PAUSED: how to resume, how to leave, and what leaving costs.
+using PauseHints = std::array<std::string_view, 3>;
+
+PauseHints PauseHintsFor(const settings::KeyBindings& keys, bool pad, bool scoreMission) {
+  PauseHints hints;
+  if (pad) {
+    hints[0] = "Start: resume";
+    // Which button goes back is the player's choice, so it is named by what it does.
+    hints[1] = "The menus' back button: leave for the main menu";
+  } else {
+    hints[0] = TogglesPause(keys, kVkP) ? "P or Pause: resume" : "Pause: resume";
+    hints[1] = "Esc: leave for the main menu";
+  }
+  hints[2] = scoreMission ? "Leaving enters no score" : "Leaving loses the mission";
+  return hints;
+}
+
+// One line of the pause screen and the place it takes.
+struct PauseLine {
+  std::string_view text;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Centred by the measured size: a text 200 wide on the 800 wide screen starts at 300.
+PauseLine CentredLine(platform::Canvas& canvas, std::string_view text, const platform::Font& font, int top) {
+  int w = 0, h = 0;
+  canvas.Text().Measure(text, font, &w, &h);
+  return {text, (platform::kScreenWidth - w) / 2, top, w, h};
+}
+
+// PAUSED stands in the middle of the screen whatever the hints are; they hang below it.
+void DrawPauseScreen(platform::Canvas& canvas, const platform::Font& titleFont, const PauseHints& hints,
+                     bool contrast) {
+  const platform::Font hintFont = platform::Font::Points("Arial", kPauseHintPoints, titleFont.color);
+  PauseLine title = CentredLine(canvas, "PAUSED", titleFont, 0);
+  title.top = (platform::kScreenHeight - title.height) / 2;
+  int width = title.width;
+  int bottom = title.top + title.height + kPauseHintGap;
+  std::array<PauseLine, 3> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = CentredLine(canvas, hints[i], hintFont, bottom);
+    bottom += lines[i].height;
+    width = std::max(width, lines[i].width);
+  }
+  // Every line is centred, so the widest one gives the band's place and width.
+  if (contrast) {
+    canvas.FillRect((platform::kScreenWidth - width) / 2 - kPauseBandMargin, title.top - kPauseBandMargin,
+                    width + 2 * kPauseBandMargin, bottom - title.top + 2 * kPauseBandMargin, platform::kBlack);
+  }
+  canvas.TextOut(title.left, title.top, title.text, titleFont);
+  for (const PauseLine& line : lines) canvas.TextOut(line.left, line.top, line.text, hintFont);
+}
+}  // namespace
+
 void TForm1::Paint(platform::Canvas& canvas) {
   // There may be no front picture yet, before the first flip.
   if (DXDraw1.Front()) canvas.Draw(DXDraw1.Front(), 0, 0);
   if (!Paused()) return;
-  constexpr std::string_view kPaused = "PAUSED";
-  int w = 0, h = 0;
-  canvas.Text().Measure(kPaused, messageFont_, &w, &h);
-  // Centred by the measured size: a text 200 wide on the 800 wide screen starts at 300.
-  canvas.TextOut((platform::kScreenWidth - w) / 2, (platform::kScreenHeight - h) / 2, kPaused, messageFont_);
+  const PauseHints hints = PauseHintsFor(keys_, App().PadLastUsed(), m_.ScoreMode == 1);
+  DrawPauseScreen(canvas, messageFont_, hints, contrast_);
 }
 
 // ---- Pause -----------------------------------------------------------------
-
-namespace {
-constexpr int kVkPause = 19, kVkEsc = 27, kVkP = 'P';
-}  // namespace
 
 // True while paused as well, since a pause stops the mission's time and leaves DXTimer1 enabled;
 // that lets the same key resume. False during the end message, which therefore cannot be paused.
@@ -363,18 +435,16 @@
 
 void TForm1::FormKeyDown(int vk) {
   if (!MissionRunning()) return;
-  // P pauses unless the player has put a game action on it.
-  const auto bound = [this](int code) {
-    return std::any_of(keys_.begin(), keys_.end(), [code](const settings::KeyCodes& codes) {
-      return std::find(codes.begin(), codes.end(), code) != codes.end();
-    });
-  };
   // Esc acts only on a paused mission, so leaving takes two keys and a stray Esc in flight does
   // nothing.
-  if (vk == kVkPause || (vk == kVkP && !bound(kVkP))) {
+  if (TogglesPause(keys_, vk)) {
     TogglePause();
   } else if (vk == kVkEsc && Paused()) {
     LeaveMission();
+  } else if (Paused()) {
+    // The player may have gone from the keyboard to the controller or back, and the hints name the
+    // one used last.
+    App().Invalidate();
   }
 }
 
@@ -397,11 +467,12 @@
   platform::Trace& trace = App().GetTrace();
   if (trace.On()) trace.Emit(TraceEvent("pause").Bool("on", Paused()));
   // The frame step counts in the mission's time and stands still in a pause, so the repaint that
-  // shows PAUSED has to be asked for here.
+  // shows PAUSED and its hints, or takes them away, has to be asked for here.
   App().Invalidate();
 }
 
-// Left as a lost mission: no end message, no score, straight back to the menu.
+// Left as a lost mission: no end message, no score, straight back to the menu. The pause screen warns
+// of it in the last line of PauseHintsFor.
 void TForm1::LeaveMission() {
   // Reached only while paused, so this resumes the mission's time.
   TogglePause();
